The table of placement cases is hard to read and to extend. Each entry is told apart only by position and brace level, so an empty `{}` has to be counted to know whether it means no expected lines or no rules. An expected line that skips the rectangle hides a separator inside its string, which the test loop cuts apart with index arithmetic. Make each entry say what its pieces are, and have a failed comparison show the text it was looking for. What each case builds and checks must stay the same.

The entries of `kCases` are aggregates written by position: a description, a lambda, a list of expected lines and, for some entries, the rules. Nothing at the point of use says which brace group is which. The entry about an exception shows it best: after the lambda comes `{}`, then a group that starts with `.exceptions`. To learn that the `{}` means "no problem is expected", the reader has to go back to `Case` and count its members.

The second awkward point is the type of `expected`. It is a `std::vector<std::string>`, but each string is really a small list, because " | " inside it separates parts that are looked for independently. Only the comment beside the member and the loop in the test give that away. One entry relies on it, the one where a list cuts a text off: its expected string has " | " between `at` and `is cut off`, because the height in the rectangle depends on how far the list is scrolled.

The cost lands in the test loop. It keeps two indices, `from` and `to`, clamps the result of `find` with `std::min`, and advances by 3 to step over the separator. Its end condition works because the step after the last part carries `from` past the end of the string. This is correct, but it takes a comment to explain and amounts to a small parser inside a test that should only compare lines.

Following the list entry through the present loop shows how much machinery one separator needs. The expected string is 69 characters long, and " | " is found at index 29. The first part is therefore `Scene/_list/_across "abcd" at`. Then `from` becomes 32 and the search finds no further separator, so `std::min` yields 69 and the second part is `is cut off by the edge of Scene/_list`. Finally `from` becomes 72 and the loop stops.

I want the table to hold those two parts as two strings. A small aggregate `ExpectedLine` with one member `parts` does that, and `expected` becomes a vector of `ExpectedLine`. For the list entry, `parts` holds exactly the two strings computed above, and the loop visits them in the same order. Nothing has to be cut apart at run time, so the separator, the indices and the `std::min` call go away, and with them the `<algorithm>` include, which nothing else here uses.

An entry with a single part behaves the same way as before. For the text `_far`, the present string contains no separator, so `find` returns `npos`, `std::min` turns that into the size, and the whole string is searched for once. In the new form `parts` has one element with the same characters, from `Scene/_far` to `design area`, and it is also searched for once. I write it as two adjacent literals, split between the rectangle and the fault, which the compiler joins into one string.

Adjacent literals need some care, because a comma between them now has a meaning: with a comma they are two parts, without one they are a single part. Splitting a string by accident would weaken a check, since two shorter pieces could each be found while the full text is not there. I therefore say in the comment on `ExpectedLine` that literals without a comma between them form one part. Each joined literal also keeps the space before the fault text, so the string searched for is identical to the present one.

I considered a plain vector of vectors of strings instead of the struct. It would hold the same data, but lines and parts would then differ only by brace depth, which is the very problem I am trying to remove. With a named member, `{.parts = {...}}` reads as one line however many strings are in it, and an entry expecting two lines shows two such groups.

For the entries themselves I use designated initialisers: `.what`, `.build`, `.expected` and `.rules`. This is no new language feature for the table, since its rules are already written with `.panels` and `.exceptions`. The members are named in their declaration order, as C++ requires. I keep `.expected = {}` in the two entries that expect nothing, although it could be omitted, because stating that no problem is expected is the point of those entries.

The exception in the rules has the same weakness on a smaller scale. `PlacementException` holds a fault and three strings, and by position `"_below"`, `"_over"` and `"placed so on purpose"` look interchangeable. The helper's header names these members `fault`, `text`, `other` and `reason`, in that order, so I name them here as well. The values are unchanged, so the overlap is still excused in the same way.

With the parts at hand, the comparison can also say more when it fails. Today `EXPECT_NE` compares the result of `find` with `npos` and streams the actual line. The reader sees the expression with `want.substr` in it, but not the text that was sought, which matters when a line has more than one part. GoogleTest provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message prints both the text sought and the line searched. It comes with the gtest header that is already included, so I need no matcher library.

Comparing whole lines for equality would be stricter, but I leave that alone. The present comment says on purpose that an expected line may leave out its start or numbers. The expected lines for the popup texts begin with `Popup/` while the panel paths in them begin with `Scene/`, so the reported lines probably begin with `Scene/` too and equality would fail. Each part is still looked for anywhere in the line, and I move that explanation to `ExpectedLine`, where someone adding an entry will read it.

The guard before the loop stays as it is. `ASSERT_EQ` still compares the number of problems with the number of entries in `expected`, and that number does not change, because each former string becomes exactly one `ExpectedLine`. The loop can therefore go on indexing both lists with `i`. The order of the problems also remains part of the check, since line `i` is still compared with expectation `i`.

No extra case is needed, because this changes how the expectations are written and not what the placement check has to report. What must hold is that every rectangle, path and fault text survives the move character for character. The entry with two parts exercises the inner loop more than once, the entries with two lines exercise the outer one, and the entries with `.expected = {}` still require an empty result through the size assertion.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,28 +57,35 @@
     return layer;
 }
 
+// What one problem line must contain. Each part is looked for anywhere in the line, so the parts
+// may leave out its start or numbers. Literals with no comma between them are one part.
+struct ExpectedLine {
+    std::vector<std::string> parts;
+};
+
 // With rules left out, a text is held against the _bgImg of its screen, as the Popup cases show.
 struct Case {
     const char* what;
     std::function<void(host::Node& scene)> build;
-    std::vector<std::string> expected;  // each problem line, in order, as parts joined by " | "
+    std::vector<ExpectedLine> expected;  // one for each problem line, in order
     PlacementRules rules = {};
 };
 
 const Case kCases[] = {
-    {"texts on their panel, apart",
-     [](host::Node& scene) {
+    {.what = "texts on their panel, apart",
+     .build = [](host::Node& scene) {
          auto s = screen(scene, "Popup");
          box(*s, "_bgImg", {100, 100, 400, 300});
          text(*s, "_a", 200, 300, "abcd");
          text(*s, "_b", 200, 270, "abcd");
      },
-     {}},
-    {"a text beyond the design area's right edge",
-     [](host::Node& scene) { text(scene, "_far", 740, 600, "abcd"); },
-     {"Scene/_far \"abcd\" at (720.0, 588.0)-(760.0, 612.0) lies outside the 750 x 1334 design area"}},
-    {"a text on its panel's top edge, another on a frame's border",
-     [](host::Node& scene) {
+     .expected = {}},
+    {.what = "a text beyond the design area's right edge",
+     .build = [](host::Node& scene) { text(scene, "_far", 740, 600, "abcd"); },
+     .expected = {{.parts = {"Scene/_far \"abcd\" at (720.0, 588.0)-(760.0, 612.0) "
+                             "lies outside the 750 x 1334 design area"}}}},
+    {.what = "a text on its panel's top edge, another on a frame's border",
+     .build = [](host::Node& scene) {
          // The panel's top edge is at 100 + 300 = 400 and _top reaches from 388 to 412, so it
          // crosses. The frame ends at 150 + 100 = 250, which cuts _onFrame (238 to 262) but not
          // _inFrame (188 to 212).
@@ -90,10 +96,12 @@
          text(*s, "_inFrame", 300, 200, "abcd");
          text(*s, "_onFrame", 300, 250, "abcd");
      },
-     {"Popup/_top \"abcd\" at (180.0, 388.0)-(220.0, 412.0) crosses the border of its panel Scene/Popup/_bgImg",
-      "Popup/_onFrame \"abcd\" at (280.0, 238.0)-(320.0, 262.0) crosses the border of Scene/Popup/_blueBgImg#2"}},
-    {"a rule names the panel, another leaves a text on none",
-     [](host::Node& scene) {
+     .expected = {{.parts = {"Popup/_top \"abcd\" at (180.0, 388.0)-(220.0, 412.0) "
+                             "crosses the border of its panel Scene/Popup/_bgImg"}},
+                  {.parts = {"Popup/_onFrame \"abcd\" at (280.0, 238.0)-(320.0, 262.0) "
+                             "crosses the border of Scene/Popup/_blueBgImg#2"}}}},
+    {.what = "a rule names the panel, another leaves a text on none",
+     .build = [](host::Node& scene) {
          // An empty panel name frees a text from standing on a panel, not from crossing borders:
          // _caption reaches up to 1202 and the bar begins at 1200, so it is still reported.
          auto s = screen(scene, "Hub");
@@ -105,10 +113,11 @@
          s->addChild(holder);
          text(*holder, "_caption", 100, 1190, "abcd");
      },
-     {"Hub/_buttons/_caption \"abcd\" at (80.0, 1178.0)-(120.0, 1202.0) crosses the border of Scene/Hub/_bar"},
-     {.panels = {{"_barText", "_bar"}, {"_buttons", ""}}}},
-    {"two texts overlap; a backdrop between them keeps them apart",
-     [](host::Node& scene) {
+     .expected = {{.parts = {"Hub/_buttons/_caption \"abcd\" at (80.0, 1178.0)-(120.0, 1202.0) "
+                             "crosses the border of Scene/Hub/_bar"}}},
+     .rules = {.panels = {{"_barText", "_bar"}, {"_buttons", ""}}}},
+    {.what = "two texts overlap; a backdrop between them keeps them apart",
+     .build = [](host::Node& scene) {
          // The expected line ends with the shared area: 270 to 330 meets 300 to 340 in 300 to 330,
          // and 588 to 612 meets 598 to 622 in 598 to 612.
          text(scene, "_below", 300, 600, "abcdef");
@@ -121,17 +130,20 @@
          scene.addChild(dim);
          text(scene, "_onTop", 300, 300, "abcd");
      },
-     {"Scene/_below \"abcdef\" at (270.0, 588.0)-(330.0, 612.0) overlaps Scene/_over \"abcd\" (300.0, 598.0)-(330.0, "
-      "612.0)"}},
-    {"an exception with its reason keeps a fault out",
-     [](host::Node& scene) {
+     .expected = {{.parts = {"Scene/_below \"abcdef\" at (270.0, 588.0)-(330.0, 612.0) "
+                             "overlaps Scene/_over \"abcd\" (300.0, 598.0)-(330.0, 612.0)"}}}},
+    {.what = "an exception with its reason keeps a fault out",
+     .build = [](host::Node& scene) {
          text(scene, "_below", 300, 600, "abcdef");
          text(scene, "_over", 320, 610, "abcd");
      },
-     {},
-     {.exceptions = {{PlacementFault::Overlap, "_below", "_over", "placed so on purpose"}}}},
-    {"a list cuts a text off across, not along where it scrolls",
-     [](host::Node& scene) {
+     .expected = {},
+     .rules = {.exceptions = {{.fault = PlacementFault::Overlap,
+                               .text = "_below",
+                               .other = "_over",
+                               .reason = "placed so on purpose"}}}},
+    {.what = "a list cuts a text off across, not along where it scrolls",
+     .build = [](host::Node& scene) {
          // In the list's own coordinates _across covers 170 to 210 of a width of 200. Its expected
          // line skips the rectangle, whose height depends on how far the list is scrolled.
          auto list = host::ScrollView::create();
@@ -144,9 +156,9 @@
          text(*list->getInnerContainer(), "_across", 190, 580, "abcd");
          text(*list->getInnerContainer(), "_along", 100, 300, "abcd");
      },
-     {"Scene/_list/_across \"abcd\" at | is cut off by the edge of Scene/_list"}},
-    {"a screen's text over the panel of a screen it holds; a held text through a see-through bar",
-     [](host::Node& scene) {
+     .expected = {{.parts = {"Scene/_list/_across \"abcd\" at", "is cut off by the edge of Scene/_list"}}}},
+    {.what = "a screen's text over the panel of a screen it holds; a held text through a see-through bar",
+     .build = [](host::Node& scene) {
          // The bar is added after the popup and so drawn over it, and its opacity of 220 lets
          // _title show through. _barText starts at 680, right of the popup panel's edge at 650,
          // and stays clear of it.
@@ -158,10 +170,11 @@
          text(*hub, "_barText", 700, 1250, "abcd");
          text(*hub, "_side", 120, 500, "abcd");
      },
-     {"Hub/Popup/_title \"abcd\" at (355.0, 1198.0)-(395.0, 1222.0) shows through the see-through panel Scene/Hub/_bar",
-      "Hub/_side \"abcd\" at (100.0, 488.0)-(140.0, 512.0) is drawn over the panel Scene/Hub/Popup/_bgImg of a screen it "
-      "holds"},
-     {.panels = {{"_barText", "_bar"}}}},
+     .expected = {{.parts = {"Hub/Popup/_title \"abcd\" at (355.0, 1198.0)-(395.0, 1222.0) "
+                             "shows through the see-through panel Scene/Hub/_bar"}},
+                  {.parts = {"Hub/_side \"abcd\" at (100.0, 488.0)-(140.0, 512.0) "
+                             "is drawn over the panel Scene/Hub/Popup/_bgImg of a screen it holds"}}},
+     .rules = {.panels = {{"_barText", "_bar"}}}},
 };
 
 TEST(PlacementCheck, ReportsEachFaultOnceByTheNamesOfItsNodes) {
@@ -175,13 +188,8 @@
         // Stops before the loop below would read past the end of the shorter list.
         ASSERT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
         for (size_t i = 0; i < problems.size(); ++i) {
-            const std::string& want = c.expected[i];
-            // Each part is looked for anywhere in the line, so an expected line may leave out its
-            // start or numbers. The step of 3 skips the separator " | ", and after the last part
-            // it carries from past the end.
-            for (size_t from = 0, to; from <= want.size(); from = to + 3) {
-                to = std::min(want.find(" | ", from), want.size());
-                EXPECT_NE(problems[i].find(want.substr(from, to - from)), std::string::npos) << problems[i];
+            for (const std::string& part : c.expected[i].parts) {
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, problems[i]);
             }
         }
     }
